The ring correction keeps its working state in one module-wide record, but the tests do not check how that record behaves over time. They should cover four things:
- the radial length and the two polar images as the correction goes through its eight levels, and when a new slice begins
- the summed profile, which starts over at level 0 and keeps its contents afterwards
- a blank slice corrected right after a ringed one under the same set-up
- the pointers after a release

A mistake here would carry one slice's rings into the next. Existing checks must stay as strict as they are.

The ring correction works on a single global, `ringState`, and its header says so directly: one correction at a time per process. Grid sizes, level counter, image pointers and summed profile therefore all survive from one call to the next unless something resets them. The tests should pin those resets, because a missing one does not crash. It only produces a slightly wrong slice.

The table-driven test at the end of the file shows the gap. For each row it draws a slice, calls `setupRingCorrection`, and corrects that one slice. Every slice therefore meets a fresh set-up, and state left behind by an earlier slice has no chance to show. In real use `SliceRingCorrector` sets the correction up once for the volume and then corrects its slices one after the other, so the untested order is the normal one.

The most direct check is to correct two slices under one set-up. I take rings at side 108 with a value range from 1 to 0, because the existing table already expects that input to change. Then I correct an all-zero slice without setting up again. A zero slice has no high-pass signal, so its correction should be zero, and the subtraction rule pinned elsewhere turns a zero correction into no change. Any non-zero pixel afterwards must come from the ringed slice. I also assert that the first slice really changed, since otherwise the second check would prove nothing.

I considered correcting the same ringed slice twice and comparing the two results, but the zero slice is the better probe. Its expected result is known without relying on an earlier output, and a failure says plainly that something leaked. It also avoids promising bit-for-bit repeatability at the far radii, which the headers do not state.

An end-to-end check does not say which reset is broken, so the steps need tests of their own. `accumulateFinalProfile` is documented to overwrite `finalAveDiff` at level 0 and to add to it later. I fill the sector profiles with 0 and `finalAveDiff` with 7, then run the step at level 0 and again at level 1. After level 0, rows 1 to 16 must hold 0. After level 1 they must still hold 7. An implementation that always added would leave 7 at level 0, and one that always overwrote would leave 0 at level 1, so each mistake fails exactly one of the two rounds.

All-zero profiles are deliberate. `profileGain` exists in the state, and a later level has to be brought to full radial resolution, so a non-zero profile would need expectations about gain and interpolation that the header does not spell out. Zero avoids both questions and still separates overwriting from adding. I compare only rows 1 to 16, because rows 0 and 17 are wrap copies made by a different step.

For the levels themselves I use side 250 rather than a power of two. The grid has 2N radii, so level 0 starts at 500, and integer halving gives 250, 125, 62, 31, 15, 7 and 3. With a side such as 256, every halving down to level 7 would be exact, and a version that rounded up would pass. At 250 that version would give 63 instead of 62 at level 3. The test compares the level number and the radial length at each step.

The same loop follows `polarCurrent` and `polarOther`. They must trade places at each level, so even levels see the original order and odd levels the exchanged one. Seven steps is an odd number, which means the walk ends with the pointers exchanged. That makes the final `beginRingCorrection` call meaningful: it must put the level back to 0, the length back to 500 and both pointers back where they began. An implementation that reset only the counter would be caught there. The test first asserts that the two pointers differ, so the comparison cannot pass trivially.

Release needs its own check because the header promises that every pointer into the arrays is cleared, including the images inside `scratchSpace`. Those images are easy to forget, since they are not allocations of their own. I collect all thirteen pointers in one helper and look at them twice, once after a begin, when none may be null, and once after the release, when all must be. The first look matters, because otherwise pointers that were never set would pass. The live part sits in an inner scope so that the existing `Release` guard does the releasing. Calling the release function by hand next to the guard would release twice, which is a separate question.

The ringed slice is now needed in two tests, so its formula moves into a helper in the anonymous namespace. The table test then picks either a constant slice or that helper. The pixel values stay the same: the centre is still (n - 1) * 0.5 and the value is still 10000 plus a cosine of amplitude 1500 and period 6, converted to `int16_t` by `drawSlice`. A row with constant 29000 still gives a slice filled with 29000, and a row with -1 still gives rings. The comparison with `row.changed` is untouched.

The opening comment lists what the tests cover, so it has to grow with them. I rely on the documented behaviour of each step and on results the table already expects, and I keep away from anything that would require guessing at interpolation details. The new tests also end with a release through the same guard, so they leave nothing behind for whichever test runs next.

@@ -1,4 +1,5 @@
-// Ring correction: grid and thresholds, the polar mappings, the sector smoothing, and slices it leaves alone.
+// Ring correction: grid and thresholds, the polar mappings, the sector smoothing, slices it leaves alone, and the
+// state it carries: through the levels, from one slice to the next and up to the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   return s;
 }
 
+// Rings of period 6 and amplitude 1500 around the centre of a slice of side n.
+Slice drawRings(int n) {
+  return drawSlice(n, (n - 1) * 0.5, (n - 1) * 0.5, [](double dx, double dy) {
+    return 10000 + 1500 * std::cos(std::hypot(dx, dy) * 2 * M_PI / 6);
+  });
+}
+
+// Every pointer of ringState: the working arrays, then the four images inside scratchSpace.
+std::vector<const void*> ringPointers() {
+  const RingCorrectionState& r = ringState;
+  return {r.tabSin, r.tabCos, r.thTab, r.scratch_image, r.SecondFlag, r.scratchSpace, r.firstDiff, r.finalAveDiff,
+          r.countDiff, r.polarCurrent, r.polarOther, r.sectorProfiles, r.expandedCorrection};
+}
+
 }  // namespace
 
 // Thresholds scale with the value range of one sign only: (2 - 1) * 290 / 2.
@@ -34,6 +49,15 @@
   EXPECT_EQ(got, std::vector<double>({1024, 1028, 1228, 307, 19, 3, 145, 8 * 145.0f, 1.4f * 145.0f, 0.1f * 145.0f}));
 }
 
+// The images inside scratchSpace are cleared with the arrays themselves.
+TEST(RingSetup, ReleaseClearsEveryPointer) {
+  {
+    const Release release = prepare(64);
+    for (const void* p : ringPointers()) EXPECT_TRUE(p != nullptr);
+  }
+  for (const void* p : ringPointers()) EXPECT_TRUE(p == nullptr);
+}
+
 // Equal sums in every sector and radius give equal means, which smoothing the inner radii (1/4, 1/2, 1/4) keeps.
 TEST(RingLevels, SmoothingAcrossSectorsKeepsAnEvenProfile) {
   const Release release = prepare(320);
@@ -44,6 +68,37 @@
   const std::vector<float> even(64, r.sectorProfiles[2 * n - 1]);  // an outer radius, not smoothed
   for (int s = 0; s < 18; ++s)
     EXPECT_TRUE(even[0] > 0 && std::equal(even.begin(), even.end(), r.sectorProfiles + s * n)) << "sector " << s;
+}
+
+// Integer halving, with odd lengths on the way; seven exchanges leave the images swapped until the next begin.
+TEST(RingLevels, WalkHalvesRadiiAndSwapsImagesUntilTheNextBegin) {
+  const Release release = prepare(250);
+  const RingCorrectionState& r = ringState;
+  float* const images[] = {r.polarCurrent, r.polarOther};
+  ASSERT_TRUE(images[0] != images[1]);
+  const int radii[] = {500, 250, 125, 62, 31, 15, 7, 3};
+  for (int level = 0; level < 8; ++level) {
+    if (level > 0) nextRingLevel();
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.levelRadii, radii[level]) << "level " << level;
+    EXPECT_TRUE(r.polarCurrent == images[level % 2] && r.polarOther == images[1 - level % 2]) << "level " << level;
+  }
+  beginRingCorrection(250);
+  EXPECT_TRUE(r.level == 0 && r.levelRadii == 500 && r.polarCurrent == images[0] && r.polarOther == images[1]);
+}
+
+// Level 0 replaces what the previous slice left in rows 1..16; a later level adds to it, here nothing.
+TEST(RingLevels, FinalProfileStartsOverAtLevelZero) {
+  const Release release = prepare(320);
+  RingCorrectionState& r = ringState;
+  const int n = r.nRadii;
+  for (const float expected : {0.0f, 7.0f}) {  // level 0, then level 1
+    std::fill_n(r.sectorProfiles, 18 * n, 0.0f), std::fill_n(r.finalAveDiff, 18 * n, 7.0f);
+    accumulateFinalProfile();
+    EXPECT_TRUE(std::all_of(r.finalAveDiff + n, r.finalAveDiff + 17 * n, [&](float v) { return v == expected; }))
+        << "level " << r.level;
+    nextRingLevel();
+  }
 }
 
 // Row and column 0 of the slice never contribute, the last ones only as second neighbour (weight below 1); a
@@ -85,6 +140,20 @@
   }
 }
 
+// The slices of a volume share one set-up: a blank slice after a ringed one stays blank.
+TEST(RingCorrection, RingsOfOneSliceDoNotReachTheNext) {
+  const int n = 108;
+  const Release release;
+  setupRingCorrection(n, 1.0f, 0.0f);
+  const Slice rings = drawRings(n), blank(n * n);
+  Slice image = rings;
+  ringCorrectSlice(n, image.data(), 0.0f, 0.0f);
+  EXPECT_TRUE(image != rings);
+  image = blank;
+  ringCorrectSlice(n, image.data(), 0.0f, 0.0f);
+  EXPECT_TRUE(image == blank);
+}
+
 // Below side 28 no sector has a row; up to side 106 a sector has at most 3 rows, where a profile value needs more.
 TEST(RingCorrection, SlicesWithoutRingsOrTooSmallAreUnchanged) {
   const Release release;
@@ -94,9 +163,7 @@
       {"rings, side 108", 108, 1, 0, 0, 0, -1, true},
   };
   for (const auto& row : rows) {
-    const Slice slice = drawSlice(row.n, (row.n - 1) * 0.5, (row.n - 1) * 0.5, [&](double dx, double dy) {
-      return row.constant >= 0 ? row.constant : 10000 + 1500 * std::cos(std::hypot(dx, dy) * 2 * M_PI / 6);
-    });
+    const Slice slice = row.constant >= 0 ? Slice(size_t(row.n) * row.n, int16_t(row.constant)) : drawRings(row.n);
     Slice image = slice;
     setupRingCorrection(row.n, row.top, row.bottom), ringCorrectSlice(row.n, image.data(), row.ax, row.ay);
     EXPECT_EQ(image != slice, row.changed) << row.name;
